W9xRequestWait promises that a pending request that shares, with nothing queued before it holding it back, is run by the waiting thread whatever the time-out, and that its completion runs there too. The worker tests never check this for a time-out of 0, and they do not record where a completion runs. Cover both with the two workers busy, along with a non-sharing request that must stay pending.

The contract of W9xRequestWait has two parts that matter to callers who only poll. A time-out of 0 normally means "answer at once", yet a pending request for which Shares is true, and which nothing earlier holds back, is run by the waiting thread even then. Its completion also runs on that thread. ExeFileWait repeats this promise for reads queued with EXE_FILE_SHARED, so a file's completion procedure can run on the polling thread. An implementation that tested for a time-out of 0 before looking for a request to run would break this quietly, because the request would still finish later on a worker.

FakeObject cannot show the second part today. Execute pushes the tag to order and the thread id to threads, but Complete only deletes the Arg. If the waiter ran Execute and handed the completion to a worker, the object would look exactly the same afterwards. I therefore let Complete record its thread id in a vector of its own, under the same m_mutex, since completions of sharing requests may also overlap. A separate vector is better than more entries in threads, because threads pairs up with order, one entry per executed request.

The new vector needs a different reading rule from order and threads. Those may be read once the last request is waited for. Complete runs after Execute, and I see no promise that a worker has finished it before a waiter is released. The comment therefore limits reads to completions that are known to be over. In the test, the waiting thread itself completes the only request of the object that has run, and both workers are still held, so the read has no race.

To make the outcome certain, the test holds both workers at a gate through two other objects and waits until both requests have started. It then queues the sharing request with tag 10 and the ordinary request with tag 11 on a third object. W9xRequestWait(shared, 0) must give 1, with order equal to {10} and both thread vectors holding just the test's own thread id. W9xRequestWait(alone, 0) must give 0: that request does not share, so the waiter may not take it, and no worker is free. With the present Complete, the same calls would leave no trace of the completing thread.

The checks made while the gate is closed are EXPECT rather than ASSERT. An early return would destroy the gate while both workers still wait on it. After the gate opens, the test waits for both held requests before it ends, for the same reason, and then for the ordinary request without a limit. The final order {10, 11} confirms that the ordinary request was only postponed. No sleeps are needed, since each step follows from the started flags or from a wait.

@@ -62,7 +62,11 @@
     order.push_back(a->tag);
     threads.push_back(std::this_thread::get_id());
   }
-  void Complete(void* arg) override { delete static_cast<Arg*>(arg); }
+  void Complete(void* arg) override {
+    delete static_cast<Arg*>(arg);
+    std::lock_guard<std::mutex> hold(m_mutex);
+    completedOn.push_back(std::this_thread::get_id());
+  }
   bool Shares(void* arg) const override { return static_cast<Arg*>(arg)->shares; }
 
   uint32_t Queue(int tag, Gate* gate = nullptr, std::atomic<bool>* started = nullptr,
@@ -72,6 +76,9 @@
   // Read after the last request is waited for.
   std::vector<int> order;
   std::vector<std::thread::id> threads;
+  // The threads that ran Complete. A worker may still be completing a request
+  // that was waited for: read only when no completion can be under way.
+  std::vector<std::thread::id> completedOn;
   static std::atomic<int> destroyed;
 
  private:
@@ -228,6 +235,37 @@
   object->Release();
 }
 
+// The waiter runs a pending sharing request whatever its time-out, and
+// completes it too: with both workers held, even a time-out of 0 answers that
+// it finished. A request that does not share is left to the workers.
+TEST(W9xWorkerConcurrency, AWaitWithTimeOutZeroRunsAndCompletesASharingRequest) {
+  ExeIoStartup();
+  auto* busy1 = new FakeObject;
+  auto* busy2 = new FakeObject;
+  auto* object = new FakeObject;
+  Gate holdWorkers;
+  std::atomic<bool> started1{false}, started2{false};
+  uint32_t b1 = busy1->Queue(1, &holdWorkers, &started1);
+  uint32_t b2 = busy2->Queue(2, &holdWorkers, &started2);
+  while (!started1.load() || !started2.load()) std::this_thread::yield();
+  uint32_t shared = object->Queue(10, nullptr, nullptr, 0, true);
+  uint32_t alone = object->Queue(11);
+  const std::vector<std::thread::id> here{std::this_thread::get_id()};
+  EXPECT_EQ(W9xRequestWait(shared, 0), 1u);
+  EXPECT_EQ(W9xRequestWait(alone, 0), 0u);
+  EXPECT_EQ(object->order, (std::vector<int>{10}));
+  EXPECT_EQ(object->threads, here);
+  EXPECT_EQ(object->completedOn, here);
+  holdWorkers.Open();
+  EXPECT_EQ(W9xRequestWait(b1, OS_WAIT_INFINITE), 1u);
+  EXPECT_EQ(W9xRequestWait(b2, OS_WAIT_INFINITE), 1u);
+  EXPECT_EQ(W9xRequestWait(alone, OS_WAIT_INFINITE), 1u);
+  EXPECT_EQ(object->order, (std::vector<int>{10, 11}));
+  busy1->Release();
+  busy2->Release();
+  object->Release();
+}
+
 // An object whose last release (by its last request, under the workers'
 // lock) takes longer than a waiter's time-out.
 class SlowToDestroyObject final : public W9xObject {
